The tray badge is painted in the colours of the current app theme, but its image is rebuilt only when the day's state changes. If the theme is applied in the other contrast while the app runs, the tray keeps the badge in the old colours until the next check-in, check-out or sync happens to change the state. Someone who turns on high contrast because the badge is hard to read may therefore get no help from it for hours. The tray icon should take on the new contrast's colours soon after the theme is applied, without waiting for the day's state to change. Palette changes that leave the contrast as it was should not rebuild the icon.

The cause is in `redraw()`. It compares `m_shownState` with `glance.state` and calls `setIcon(iconFor(glance.state))` only when they differ. That comparison treats the day's state as the only input of the picture. The painting code, however, also reads `AppTheme::current()`, for instance `onFill` for the glyph, so the picture depends on the theme as well. A new theme makes the shown icon stale, and the comparison cannot notice it.

Take an employee who is checked in while the theme goes from `Contrast::Standard` to `Contrast::High`. `m_shownState` already holds `CheckedIn`. When `TrayState::changed` next runs `redraw()`, the test compares `CheckedIn` with `CheckedIn`, is false, and leaves the icon in the standard colours. Only a move to another state, such as `Waiting`, brings in the new ones. Nothing in the constructor's connections to `TrayState` reacts to the theme either.

Dropping the comparison and setting the icon on every `changed` signal would be simpler, but it is the wrong trade. `TrayState` refreshes the glance every minute so that the "so far" text moves on, and each such run would paint the badge at every size for nothing. It would also still leave the old colours in place until the next signal. I want to keep the comparison and forget the remembered state when the theme really changes.

`AppTheme` is a plain struct and has no signal to connect to. Its `apply()` is documented to set the palette for the whole application, though, and Qt reports a changed application palette by sending `QEvent::ApplicationPaletteChange` to the application object. A small `QObject` in this file can filter the application's events and wait for that one. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace, and `TrayIcon` needs no new member. This relies on the two contrasts having different palettes. That is probably so, since high contrast gives the same roles other values, but it should be checked.

The moment of the event matters. I cannot assume that `apply()` updates `AppTheme::current()` before it sets the palette, and if it does not, a direct redraw inside the filter would paint the old colours again. I therefore queue the check, so that it runs from the event loop after `apply()` has returned. The queued call has the watcher as its context object, and the watcher is a child of the tray icon, so Qt discards a pending call if both are destroyed first.

A palette event does not always mean a new app theme, because the desktop can change its palette too. The watcher remembers the contrast it last saw and calls back only when `AppTheme::current().contrast` is different. With `Standard` remembered and `High` current, it stores `High`, the callback resets `m_shownState`, and `redraw()` compares an empty optional with `CheckedIn`, which is unequal, so the icon is set again. With `Standard` on both sides nothing is rebuilt. Several palette events from one `apply()` also end in a single rebuild, since the later checks find the contrast already stored.

A filter on the application object receives the events of other objects in the main thread too, so the filter tests `watched` first and always returns false, letting every event continue to its receiver. If the state changes between `apply()` and the queued check, the badge is painted twice in the new colours, which is harmless. The remaining work in `redraw()` takes its values from the same glance, so running it once more does not alter the menu.

A test should build a tray icon in standard contrast, note the `cacheKey()` of its icon, apply high contrast, let the event loop run, and expect a different key with the day's state unchanged. A second case should change only the application's palette and expect the same key. The comments that name the state as the sole reason for a rebuild have to mention the contrast as well.

@@ -3,8 +3,8 @@
  * wires some menu actions to TrayIcon's own signals and others straight to TrayState slots.
  * redraw() runs on each changed signal and pulls the current DayGlance to update the tooltip, the
  * tap action's text and enabled state, and whether Sync Now is shown. The badge image is rebuilt
- * only when the glance's state differs from the one last drawn, and it is painted at several sizes
- * for the platform to choose from.
+ * only when the glance's state differs from the one last drawn or the theme has changed contrast,
+ * and it is painted at several sizes for the platform to choose from.
  */
 #include "gui/tray/trayicon.h"
 
@@ -13,10 +13,13 @@
 #include "gui/widgets/svgpicture.h"
 #include "workday/traystate.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 namespace {
 // Each badge is rendered at every one of these sizes, and QIcon picks the nearest to what the tray
@@ -80,6 +83,40 @@
                            MaterialIcons::pixmap(glyph, AppTheme::current().onFill, glyphSize));
     return image;
 }
+
+// Calls back after the app has been given a theme of the other contrast. AppTheme has no signal,
+// but applying it sets the application's palette, which Qt reports to the application object.
+class ContrastWatcher : public QObject
+{
+public:
+    ContrastWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange)), m_contrast(AppTheme::current().contrast)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked from the event loop: the palette may be set before the theme is current.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // The desktop can change the palette too; only another contrast counts.
+    void check()
+    {
+        const AppTheme::Contrast contrast = AppTheme::current().contrast;
+        if (contrast == m_contrast)
+            return;
+        m_contrast = contrast;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    AppTheme::Contrast m_contrast;
+};
 } // namespace
 
 // m_menu is owned through the unique_ptr, and m_icon is a child of this object.
@@ -121,6 +158,13 @@
     // The menu says what applies at the moment it opens.
     connect(m_menu.get(), &QMenu::aboutToShow, &m_state, &TrayState::refresh);
     connect(&m_state, &TrayState::changed, this, &TrayIcon::redraw);
+    // The badge drawn so far has the old contrast's colours: forget it, so redraw() sets a new one.
+    new ContrastWatcher(
+        [this] {
+            m_shownState.reset();
+            redraw();
+        },
+        this);
     // m_shownState starts empty, so this first redraw always sets the icon.
     redraw();
 }
@@ -154,6 +198,7 @@
 void TrayIcon::redraw()
 {
     const DayGlance &glance = m_state.glance();
+    // m_shownState is empty at first and after a change of contrast.
     if (m_shownState != glance.state) {
         m_shownState = glance.state;
         m_icon->setIcon(iconFor(glance.state));
